Menu entries do not get the text treatment that buttons, tabs and list rows already have. In the right-to-left interface, an English or mixed entry is laid out without the mixed-direction rule, so "Unit 6: Why?" puts its question mark on the wrong side. An "&" that no letter follows, as in "Review & Novel Synthesis", is lost from a menu entry in either direction. A menu whose direction differs from the application's also has its text written in the application's direction. Menu entries should read like the rest of the interface, with their shortcut keys unchanged and section titles painted as today.

The style treats text in two places. `drawItemText` handles text that a control paints through the style, and `drawControl` handles item view rows, which Qt lays out itself. The condition in `drawControl` sends each element other than `CE_ItemViewItem` straight to `QProxyStyle::drawControl` with the option untouched. A menu entry, `CE_MenuItem`, takes that path.

That would be harmless if Fusion painted the entry's label through `drawItemText`, but it writes the label and the keys with the painter's own `drawText`. The entry therefore misses both treatments: the override of `drawItemText` is not called for it, and `drawControl` does not recognise it. Fusion probably paints the list of a non-editable combo box as menu items too, so the same fault would show there.

Three things go wrong as a result. The label does not pass through `shownText`, so an English label is ordered as part of a right-to-left line. It does not pass through `contentAmpersandsKept`, so a lone "&" is taken for a shortcut mark. And the painter keeps the direction it began with, which is the application's, as the comment in `drawItemText` explains. A left-to-right menu in an Arabic window is then written right to left.

The cure belongs in `drawControl`, because that is where the style still holds the whole option before Fusion takes over. The existing row code shows the pattern: copy the option, replace its text, and hand the copy to the base style. I prefer this to painting the entry's label myself, which would mean repeating Fusion's geometry for icons, check marks, submenu arrows and the keys column. Asking each screen to prepare its menu texts would also go against the purpose of the style, which is that no screen has to remember the rule.

The row code already wraps a left-to-right line in an isolate, U+2066 before it and U+2069 after it, so that the line keeps its own order while the row keeps its direction. A menu entry needs exactly that, so I move it into a helper, `lineInRightToLeft`, which both branches use. When `shownText` answers `Qt::LayoutDirectionAuto`, the helper returns the text it was given. Such a row is then painted from a copy of its option with the same text, which gives the same result as passing the option itself.

A menu entry's text carries more than a label: the keys follow it after a tab character. If the whole string went through the rule, the tab and the keys would end up inside the isolate, and Fusion would split the string in the middle of it. `menuEntryShown` therefore splits at the first tab, treats only the label, and appends the rest exactly as it was, tab included. An entry with no tab is all label.

The order of the two treatments matters. `contentAmpersandsKept` looks at the character right after each "&", so it has to see the writer's text before any isolate is put into it. Otherwise, an "&" meant as a shortcut mark could be followed by a control character and be doubled by mistake. `drawItemText` already uses this order, and I keep it for menus. I pass `Qt::TextShowMnemonic` because a menu label follows the mnemonic convention. An "&&" already in the text comes out as "&&", so a caller that escapes its labels sees no difference.

Take "Review & Novel Synthesis", a tab and "Ctrl+2". Today the string reaches Fusion unchanged, the "&" is followed by a space, and the painter drops it as a mark. With the change, the label becomes "Review && Novel Synthesis", which is drawn with one visible "&", and the tab and "Ctrl+2" follow as before. In a right-to-left menu, the label also stands between the two isolate characters, with the tab after the closing one.

Take "Unit 6: Why?" in a right-to-left menu. Today the question mark is a neutral character at the end of a right-to-left line, so it is drawn to the left of "Unit". With the change, the isolate gives the question mark the left-to-right context of its own line, so it is drawn after "Why". In a left-to-right menu, the same label contains no "&" and is not isolated, so its text stays identical.

For the painter's direction, `drawItemText` currently remembers the old value in a `std::optional` and restores it before each of its two exits. The menu branch needs the same set-and-restore around the base call. I put it into a small scope object, `DirectionHeld`, instead of writing it a third time. In `drawItemText`, the condition stays the same: the painter follows the widget only if there is one and the painter's direction is not automatic. For a menu, the option's direction is always applied, because Fusion places the entry's parts by that direction and the text has to agree with them.

Two kinds of entry stay out of the new branch. An empty text has nothing to treat. A separator's title goes through `drawItemText` in Fusion, so it already gets the rule. Doubling its "&" beforehand would risk showing two, because that path probably carries no mnemonic flag. One thing I would check by eye is the width: the menu probably measures its own text, in which a lone "&" counts for nothing, so the label is drawn one glyph wider than measured. The isolates add no width.

A test should paint `CE_MenuItem` through `AppStyle` over a base style that records the option it receives. It should pin down the label with and without a tab, "&File" left alone, a lone "&" doubled, an existing "&&" kept, and the isolates present only when the option is right-to-left. It should also confirm that a separator arrives untouched, and that the painter has its earlier direction back after the call, both for menus and for `drawItemText`. Rows deserve one check that an English line still arrives isolated, because that code now goes through the shared helper.

@@ -2,9 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 #include <QWidget>
-#include <optional>
 
 #include "platform/ui/check_indicator.h"
 #include "platform/ui/combo_box_text.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A button, a tab or a box's title takes "&" before a letter as the mark of its shortcut; one that
-// no letter follows ("Review & Novel Synthesis", "MRQ & MCQ") is the text's own, and is drawn.
+// A button, a tab, a box's title or a menu entry takes "&" before a letter as the mark of its
+// shortcut; one that no letter follows ("Review & Novel Synthesis", "MRQ & MCQ") is the text's own,
+// and is drawn.
 QString contentAmpersandsKept(const QString &text, int flags) {
   if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(u'&')) return text;
   QString out;
@@ -35,6 +36,43 @@
   return out;
 }
 
+// A line laid out by Qt in a right-to-left row or menu: the line keeps that direction, and an
+// English one is isolated inside it so its own order holds.
+QString lineInRightToLeft(const QString &text) {
+  const ShownText shown = shownText(text);
+  if (shown.direction == Qt::LayoutDirectionAuto) return text;
+  if (shown.direction != Qt::LeftToRight) return shown.text;
+  constexpr char16_t kLeftToRightIsolate = 0x2066, kPopIsolate = 0x2069;
+  return QChar(kLeftToRightIsolate) + shown.text + QChar(kPopIsolate);
+}
+
+// A menu entry's text is its label and, after a tab, the keys that reach it. Only the label is
+// treated (its "&" first, while the letter after it still follows it); the keys stay as given.
+QString menuEntryShown(const QString &text, Qt::LayoutDirection direction) {
+  const qsizetype tab = text.indexOf(u'\t');
+  const QString label = contentAmpersandsKept(tab < 0 ? text : text.left(tab), Qt::TextShowMnemonic);
+  const QString keys = tab < 0 ? QString() : text.mid(tab);
+  return (direction == Qt::RightToLeft ? lineInRightToLeft(label) : label) + keys;
+}
+
+// Gives a painter a direction while it lives, and the painter's own back at its end.
+class DirectionHeld {
+ public:
+  DirectionHeld(QPainter *painter, Qt::LayoutDirection direction)
+      : painter_(painter), before_(painter->layoutDirection()) {
+    if (before_ != direction) painter_->setLayoutDirection(direction);
+  }
+  ~DirectionHeld() {
+    if (painter_->layoutDirection() != before_) painter_->setLayoutDirection(before_);
+  }
+  DirectionHeld(const DirectionHeld &) = delete;
+  DirectionHeld &operator=(const DirectionHeld &) = delete;
+
+ private:
+  QPainter *painter_;
+  Qt::LayoutDirection before_;
+};
+
 }  // namespace
 
 AppStyle::AppStyle(QStyle *base) : QProxyStyle(base) {}
@@ -44,13 +82,9 @@
   // A painter takes the application's direction when it begins, whatever its widget's: a
   // left-to-right part of an Arabic window (a file dialog's folder path) wrote its text right to
   // left, "/tmp/a" as "tmp/a/" at the right. On a widget the text follows the widget.
-  std::optional<Qt::LayoutDirection> restore;
   const auto *widget = dynamic_cast<const QWidget *>(painter->device());
-  if (widget && painter->layoutDirection() != Qt::LayoutDirectionAuto &&
-      painter->layoutDirection() != widget->layoutDirection()) {
-    restore = painter->layoutDirection();
-    painter->setLayoutDirection(widget->layoutDirection());
-  }
+  const bool follows = widget && painter->layoutDirection() != Qt::LayoutDirectionAuto;
+  const DirectionHeld held(painter, follows ? widget->layoutDirection() : painter->layoutDirection());
   const QString text =
       combo_box_text::fitted(widget, contentAmpersandsKept(given, flags), painter->fontMetrics(), rect.width());
   const bool sided = flags & (Qt::AlignLeft | Qt::AlignRight);
@@ -66,12 +100,10 @@
       flags &= ~(Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
       flags |= shown.direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
       QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown.text, textRole);
-      if (restore) painter->setLayoutDirection(*restore);
       return;
     }
   }
   QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
-  if (restore) painter->setLayoutDirection(*restore);
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -96,21 +128,24 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                            const QWidget *widget) const {
+  // Fusion writes a menu entry with the painter itself, not as a text item, so the entry is
+  // treated here. A section's title (a separator with a text) does pass through drawItemText.
+  const auto *entry = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+  if (element == CE_MenuItem && entry && entry->menuItemType != QStyleOptionMenuItem::Separator &&
+      !entry->text.isEmpty()) {
+    QStyleOptionMenuItem ruled(*entry);
+    ruled.text = menuEntryShown(entry->text, entry->direction);
+    const DirectionHeld held(painter, entry->direction);
+    QProxyStyle::drawControl(element, &ruled, painter, widget);
+    return;
+  }
   const auto *row = qstyleoption_cast<const QStyleOptionViewItem *>(option);
   if (element != CE_ItemViewItem || !row || row->direction != Qt::RightToLeft || row->text.isEmpty()) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // A row's line keeps the row's direction (its icon and check stay on their side); an English
-  // line is isolated inside it so its own order holds.
-  const ShownText shown = shownText(row->text);
-  if (shown.direction == Qt::LayoutDirectionAuto) {
-    QProxyStyle::drawControl(element, option, painter, widget);
-    return;
-  }
+  // A row's line keeps the row's direction (its icon and check stay on their side).
   QStyleOptionViewItem ruled(*row);
-  constexpr char16_t kLeftToRightIsolate = 0x2066, kPopIsolate = 0x2069;
-  ruled.text =
-      shown.direction == Qt::LeftToRight ? QChar(kLeftToRightIsolate) + shown.text + QChar(kPopIsolate) : shown.text;
+  ruled.text = lineInRightToLeft(row->text);
   QProxyStyle::drawControl(element, &ruled, painter, widget);
 }
